The texts for watch's --duration go wrong when the value is large. A month given as 2592000 is announced at the start as "2.592e+06 s", and 400000000 is refused with the advice to give a number above 0, which it already is. The start line should show long durations in plain, readable form, and a duration that is too long should be told the limit.

Both problems concern what a person reads about --duration. The check accepts a value from kMinDurationS to kMaxDurationS and has one message for everything else, "--duration takes a number of seconds above 0, not '%1'". That fits 0 or a word, but not a number beyond kMaxDurationS. The start text passes the double straight to QString::arg, whose defaults are the 'g' format and six significant digits, so a value of a million seconds or more switches to exponent notation. A watch is meant to run for a long time, so such values are ordinary input.

In the check I keep the accepted range and the existing message, and put a second question between them: does the text read as a number from kMaxDurationS upwards? SecondsFromText already takes its bounds as arguments and treats them as inclusive, so calling it with HUGE_VAL as the upper bound answers this without a second parser. The limit itself never reaches that question, because the first call accepts it. Rewording the single message to give both bounds would be shorter, but it would also change the text for 0 and for words, which is right today and which scripts or tests may match. For 400000000 the present answer is "--duration takes a number of seconds above 0, not '400000000'"; the new one is "--duration takes at most 316224000 seconds (ten years), not '400000000'".

For the start text I ask arg for 'g' with 12 digits. The limit has nine digits before the decimal point, so 12 leaves three for milliseconds, which is the precision SetDuration receives. 'g' still drops trailing zeros, so 2.5 stays "2.5". The 'f' format would need a fixed number of decimals and would turn a plain 5 into "5.000". One small side effect is that a value with more than six significant digits, such as 1234.5678, is now shown in full instead of as 1234.57.

Plain digits alone still leave 2592000 hard to judge, so from 3600 s on I add the same time in brackets with DurationText, which the watch texts already provide. Today 2592000 gives "for 2.592e+06 s or until Ctrl-C"; it becomes "for 2592000 s (720 h 00 min 00 s) or until Ctrl-C", going by the form that DurationText documents. The seconds stay in front because they are what the user typed. Below an hour there are no brackets, so "for 5 s or until Ctrl-C" reads as before.

A test should pin down the refusal of 400000000 with the limit in its text, the old message for 0 and for a word, and 316224000 still being accepted. For the start line, 5, 3599, 3600 and 2592000 cover both sides of the hour and the former exponent. A number with so many digits that it does not fit a double probably fails to parse at all and then still gets the old message; I accept that. The same checks also serve the lines of a --config file, so the new refusal applies there too.

@@ -44,10 +44,17 @@
          }},
         {"duration",
          [](const QString& v) {
-             return SecondsFromText(v, kMinDurationS, kMaxDurationS)
-                        ? QString()
-                        : QStringLiteral("--duration takes a number of seconds above 0, not '%1'")
-                              .arg(v);
+             if (SecondsFromText(v, kMinDurationS, kMaxDurationS)) {
+                 return QString();
+             }
+             // A number past the limit is above 0 as well, so its message names the limit,
+             // 316224000, instead.
+             if (SecondsFromText(v, kMaxDurationS, HUGE_VAL)) {
+                 return QStringLiteral("--duration takes at most %1 seconds (ten years), not '%2'")
+                     .arg(static_cast<long long>(kMaxDurationS))
+                     .arg(v);
+             }
+             return QStringLiteral("--duration takes a number of seconds above 0, not '%1'").arg(v);
          }},
         {"out", [](const QString& v) { return WatchLogWriter::Check(v); }},
     };
@@ -127,8 +134,16 @@
         // Already checked by WatchProblem against the same bounds, so the optional always holds a
         // value here.
         const double duration = *SecondsFromText(o.Value("duration"), kMinDurationS, kMaxDurationS);
-        watch.SetDuration(std::llround(duration * 1000));
-        span = QStringLiteral("for %1 s or until Ctrl-C").arg(duration);
+        const long long durationMs = std::llround(duration * 1000);
+        watch.SetDuration(durationMs);
+        // 12 digits hold ten years to the millisecond. With the default of 6, 30 days would read
+        // 2.592e+06.
+        QString length = QStringLiteral("%1 s").arg(duration, 0, 'g', 12);
+        // From an hour on, the seconds alone are hard to judge: 28800 s is also told in hours.
+        if (duration >= 3600) {
+            length += QStringLiteral(" (%1)").arg(DurationText(durationMs));
+        }
+        span = QStringLiteral("for %1 or until Ctrl-C").arg(length);
     }
     // Shared by both handlers. After one failed write no more writes are tried, and Finished ends
     // with the usage status.
